The media library's delete question has a fixed layout: the box is 509 by 155 pixels and the question gets 45 pixels of height. The question is localised, so a translation that needs a third line, or one line wider than the label, does not fit and runs into the file name below or past the label. People then decide about deleting a file without reading the whole question. The box should grow, within the available screen, until the question fits, with the rows below moving along. A question that fits today must look as it does now.

`OnInitDialog` sizes the box to 509 by 155 and then places its rows at literal coordinates. The question label gets `QRect(10, 9, cw - 20, 45)`, which is 489 by 45 pixels. The file name starts at y 50 and the check box at y 75. None of these numbers depends on the text, although the question comes from `Text` with a localisation key and can therefore have any length.

The English default has two lines and suits these numbers. With the bold font of 15 pixels, a line is probably about 18 pixels high, so the default takes about 36. The space above the file name is smaller than the label suggests. The label ends at y 54 but the file name starts at y 50, so the question really has 41 pixels before it reaches the next row. A third line cannot fit in that.

Width is the second way to fail. The label has the wrap flag, but `CSkinStatic` lays text out line by line when it holds line breaks, as the default question does. I therefore cannot assume that every long line is wrapped at 489 pixels. A single word wider than the label would overflow as well. The fit has to look at both dimensions, not only at the height.

I considered simply choosing larger constants. That would leave empty space in the box for the languages that fit today, and it would only move the limit. A smaller font for long questions would make the important sentence the hardest one to read. `CDlgSmallWnd`, the program's own message box, already grows for its message and never shrinks, so the same behaviour here is consistent with what users see elsewhere.

For the measurement I want the label's own answer. `CSkinStatic` offers `Layout`, which returns the lines as they are painted, and `LabelFont`, which returns the font in use. If I called `LayoutText` directly, I would have to guess which flags the label uses, and the two could drift apart. I unite the rectangles of the laid-out lines and take the size of the result. This gives the right height whether the label starts its text at the top or centres it, and an empty question measures zero.

The order of the steps matters. `SetWrap(true)` has to come before the measurement, because it changes the layout. I then fix the width and, if it grew, widen the label and measure again, since a wider label may need fewer lines. Only after that do I derive the extra height, which is the text height minus the 41 pixels of room. The file name and the check box both move down by that extra, so the 25 pixels between their tops are kept. `cw` has to be read after the box has its final width, because the rows and the buttons use it.

Take a translation that is laid out as three lines of 19 pixels, 57 in total. Today it needs the space from y 9 to y 66 if it starts at the top of the label, so it passes the label's end at 54 and crosses the file name at 50. With the fit, the extra is 57 minus 41, which is 16. The question label becomes 57 high, the file name starts at 66, the check box at 91, and the box is 171 high. For the default at two lines of 18 pixels, 36 minus 41 is negative, so the extra is 0 and the box stays 509 by 155 with its rows at 9, 50 and 75.

For width, take a line of 540 pixels. The label offers 489 today, so 51 pixels are lost or drawn outside it. With the fit, the box becomes 560 wide and the label 540. The button row needs no new arithmetic: `x0` is computed from `cw` and `y` from `w->height()`, so the row stays centred and 10 pixels above the lower edge. The comment there explains its numbers with a width of 509, so I add a sentence about a larger box.

Growth needs a limit, because a box larger than the screen would put its buttons out of reach. I cap both dimensions at the available size of the box's screen, and the box never goes below 509 by 155. A question that exceeds even that limit is still cut, which is better than a hidden Cancel button. The background panel is probably painted from the client rectangle and so follows the new size, but I should confirm that the band still lies behind the buttons in a taller box.

The file name keeps its single row of 20 pixels and the check box its 17. They gain width when the box widens, but they do not make it grow. The file name can be arbitrarily long, and the label already cuts a one-line text that is too wide, so letting it drive the width would make the box jump from file to file. The opening comment of the file calls the box fixed-size, which is no longer true and has to be reworded.

A test should first pin the default: 509 by 155, with the question at (10, 9) and 489 by 45. Then it should set a localised question long enough for several lines and check that the laid-out text ends no lower than the top of the file name, and that the check box has moved by as much as the box has grown. A third case should use one very wide line and check that the width grows but stays within the screen. These checks are best written against measured values rather than fixed pixel counts, because line heights depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size question box in code and turns its buttons into a dialog result plus two
- * flags that the caller reads afterwards. Yes and Yes to All end with 1, No and Cancel with 0. The
+ * Builds a question box in code, 509 by 155 pixels or larger when the localised question needs
+ * more room, and turns its buttons into a dialog result plus two flags that the caller reads
+ * afterwards. Yes and Yes to All end with 1, No and Cancel with 0. The
  * file path has to be set before the window is made, since OnInitDialog reads it once for the
  * label.
  */
@@ -14,12 +15,59 @@
 #include "dialogs/ConfirmationLook.h"
 #include "dialogs/DialogIds.h"
 #include "dialogs/IMainView.h"
+#include "platform/ui/TextDraw.h"
 
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace platform::ui;
 using namespace dialogs::look;
 using namespace dialogs::mediaLibraryDelete;
+
+namespace {
+
+// The box and its rows while the question fits; a longer question only makes them larger or lower.
+constexpr int kBoxWidth = 509;
+constexpr int kBoxHeight = 155;
+constexpr int kSideMargin = 10;
+constexpr int kQuestionTop = 9;
+constexpr int kQuestionHeight = 45;
+constexpr int kFileNameTop = 50;
+constexpr int kConfirmTop = 75;
+// The question's label reaches a little under the file name; its text may not.
+constexpr int kQuestionRoom = kFileNameTop - kQuestionTop;
+
+// The size of the label's text as the label lays it out in its present width.
+QSize LaidOutSize(controls::CSkinStatic *label)
+{
+    const FontMeasurer measurer(label->LabelFont());
+    QRect bounds;
+    for (const TextLine &line : label->Layout(measurer))
+        bounds |= QRect(line.topLeft, QSize(measurer.width(line.text), measurer.lineHeight()));
+    return bounds.size();
+}
+
+// Grows the box and the question's label, within the screen, until the question fits. Returns how
+// far the rows below the question have to move down.
+int FitToQuestion(QWidget *box, controls::CSkinStatic *question)
+{
+    const QSize limit = box->screen()->availableSize();
+    QSize text = LaidOutSize(question);
+    const int width = std::max(kBoxWidth, std::min(text.width() + 2 * kSideMargin, limit.width()));
+    if (width > kBoxWidth) {
+        // A wider label may need fewer lines.
+        question->resize(width - 2 * kSideMargin, kQuestionHeight);
+        text = LaidOutSize(question);
+    }
+    const int extra = std::clamp(text.height() - kQuestionRoom, 0, std::max(0, limit.height() - kBoxHeight));
+    question->resize(width - 2 * kSideMargin, std::max(kQuestionHeight, kQuestionRoom + extra));
+    box->resize(width, kBoxHeight + extra);
+    return extra;
+}
+
+} // namespace
 
 CDialogMediaLibraryDeleteFiles::CDialogMediaLibraryDeleteFiles(QWidget *parent) : CDialogMovingParent(kTemplate, parent)
 {
@@ -30,22 +78,27 @@
 {
     CDialogMovingParent::OnInitDialog();
     QWidget *w = GetWidget();
-    w->resize(509, 155);
-    const int cw = w->width();
+    w->resize(kBoxWidth, kBoxHeight);
     const COLORREF message = dialogs::ViewTextColor(0);
     const LOGFONTW bold = Font(QStringLiteral("Verdana"), -15, FW_BOLD);
     const LOGFONTW normal = Font(QStringLiteral("Verdana"), -12, FW_NORMAL);
 
     controls::CSkinStatic *question =
-        MakeLabel(w, kQuestionLabel, bold, message, QRect(10, 9, cw - 20, 45),
+        MakeLabel(w, kQuestionLabel, bold, message,
+                  QRect(kSideMargin, kQuestionTop, kBoxWidth - 2 * kSideMargin, kQuestionHeight),
                   Text("spl_confirm_delete_file_on_timeline_question",
                        "The selected media is in use in the timeline.\nRemove all timeline references?"),
                   true);
+    // The wrap flag changes the layout, so it is set before the question is measured.
     question->SetWrap(true);
-    MakeLabel(w, kFileNameLabel, normal, message, QRect(10, 50, cw - 20, 20), GetFileNamePart(m_strFilePath, false),
+    const int extra = FitToQuestion(w, question);
+    const int cw = w->width();
+    const int rowWidth = cw - 2 * kSideMargin;
+    MakeLabel(w, kFileNameLabel, normal, message, QRect(kSideMargin, kFileNameTop + extra, rowWidth, 20),
+              GetFileNamePart(m_strFilePath, false),
               true);
     controls::CSkinCheckButton *confirm =
-        MakeCheckBox(w, kConfirm, normal, message, QRect(10, 75, cw - 20, 17),
+        MakeCheckBox(w, kConfirm, normal, message, QRect(kSideMargin, kConfirmTop + extra, rowWidth, 17),
                      Text("spl_confirm_delete_file_on_timeline_check", "Confirm deleting file if it is used on timeline"));
     // The box starts ticked to match m_bConfirm, which starts at 1. RouteCommand flips the flag at
     // each click without asking the box, so the two must begin alike.
@@ -58,7 +111,7 @@
     const QSize size = yes->size();
     // Four buttons and three gaps of 3 pixels (the 9) are centred as one row. With buttons 100
     // wide in a width of 509, x0 is (509 - 400 - 9) / 2 = 50 and they start at 50, 153, 256 and
-    // 359.
+    // 359. In a box grown for its question the row stays centred, 10 pixels above the lower edge.
     const int x0 = (cw - 4 * size.width() - 9) / 2;
     const int y = w->height() - size.height() - 10;
     int i = 0;
